The PDF/A-2b test checks the syntax, the XMP part number and Preflight's findings. It would still pass if the picture were altered on its way into the document, or if the XMP named the wrong conformance level. Both should be pinned for its two cases, because an archive relies on them.

For each PDF/A-2b document, the test runs qpdf, looks for part 2 in the XMP, and then reads Preflight's findings. Neither the conformance level nor the picture data is examined. If the program wrote conformance U for the p3 case, the search for the part element would still succeed. If it recompressed p3.jpg into a different but well-formed JPEG stream, qpdf would probably still exit with 0, and nothing here would compare the picture with its source.

The pdfimages extraction I need already exists, but it sits at the end of ExpectValid, after the check that the report contains "is a valid PDF/A-1b file". A PDF/A-2b document cannot meet that check, so calling ExpectValid here is no option. Copying the extraction into the test would leave two versions to maintain. I prefer to give that tail its own name, ExpectUnchanged, and have ExpectValid call it last. Its callers keep the same checks in the same order, and an empty list of pictures still returns before pdfimages runs.

For the XMP, I read the metadata once into meta and search it for both the part and the conformance elements. The literal for conformance B assumes that the program writes the element in the same form at both levels, which is very likely since the part element already has that form. With the p3 case, a document that names part 2 and conformance B passes as before, while one that names part 2 and conformance U now fails, and the message shows the case name and the whole metadata.

Each document holds one picture, so the list passed is just c.picture. Neither case asks for -B, so the source file is the right thing to compare with. The images folder is named after the PDF, which keeps p3 and v4-intent apart. A failed assertion inside the helper ends only the helper, so Preflight's findings are still reported for that document. The comment above the test lists what is checked, so it has to mention the two additions.

@@ -116,6 +116,12 @@
     const std::string report = Preflight(pdf);
     EXPECT_NE(report.find("is a valid PDF/A-1b file"), std::string::npos) << pdf << ":\n"
                                                                           << report;
+    ExpectUnchanged(pdf, unchanged);
+  }
+
+  // pdfimages gives back each picture of unchanged, the first pictures of
+  // the PDF in their order, byte for byte; whatever kind of PDF it is.
+  void ExpectUnchanged(const std::string& pdf, const std::vector<std::string>& unchanged) {
     if (unchanged.empty()) return;
     const std::string images = pdf + ".images";
     ASSERT_EQ(Shell("mkdir -p " + Quote(images) + " && pdfimages -j " + Quote(pdf) + " " +
@@ -294,8 +300,9 @@
 
 // PDF/A-2b takes what PDF/A-1 refuses: a version-4 profile, as with -i or as
 // the output intent. No validator of PDF/A-2 is packaged in Debian: the
-// document is checked by qpdf, its XMP names part 2, and Preflight, judging
-// it by PDF/A-1b, finds nothing but the part number and the profile version.
+// document is checked by qpdf, its XMP names part 2 and conformance B,
+// pdfimages gives back its picture byte for byte, and Preflight, judging it
+// by PDF/A-1b, finds nothing but the part number and the profile version.
 TEST_F(Archival, PdfA2bTakesVersionFourProfiles) {
   REQUIRE_PREFLIGHT();
   const std::string icc = GHOSTSCRIPT_PROFILES;
@@ -318,7 +325,12 @@
     ASSERT_EQ(Run("-f pdf --pdfa=2b " + c.options, {c.picture}, pdf, &err), 0) << err;
     EXPECT_EQ(Shell("qpdf --check " + Quote(pdf) + " >/dev/null 2>&1"), 0);
     ASSERT_EQ(Shell("pdfinfo -meta " + Quote(pdf) + " >" + Quote(pdf + ".meta")), 0);
-    EXPECT_NE(ReadText(pdf + ".meta").find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
+    const std::string meta = ReadText(pdf + ".meta");
+    EXPECT_NE(meta.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos)
+        << c.name << "\n" << meta;
+    EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos)
+        << c.name << "\n" << meta;
+    ExpectUnchanged(pdf, {c.picture});
     // Preflight's findings, one a line ("2.1.6 : Invalid graphics object,
     // ..."); only those of the part number and of the version-4 profile
     // may be there.
